The hub message fuzz target spells its stub accounts in several places. The owner's address is written once in the stub and twice more in the entry point, and the friend's address is written twice. If one copy changes and another does not, a sender silently becomes a stranger and its access path is no longer fuzzed. The entry point also rebuilds the same stub and the same request for each sender. Please state each account once and prepare the shared setup once per input. Existing inputs must keep their meaning: same senders, same friend access, same admission result.

The fuzz target sends one message through the envelope parser and the dispatcher three times: as the owner, as a friend and as a stranger. What decides the access path is a match between two strings. `OwnerAccount` returns "owner@localhost" and `IsFriend` compares with "pal@localhost", while the loop in the entry point lists "owner@localhost/phone" and "pal@localhost/phone" as separate literals. The request's own address, "owner@localhost/norvo.pc", is a third copy of the owner.

Nothing ties those copies together, and a mismatch would make no noise. Suppose someone changes `OwnerAccount` to return "me@localhost" and forgets the loop. The dispatcher compares the owner's account exactly, so "owner@localhost/phone" would then count as a stranger. The target would still compile and run, and it would probably abort on nothing, because a refusal is a valid reply too. The owner's branch would just stop being exercised. For a fuzzer this is the worst kind of breakage, so the two accounts should be named once and the sender addresses derived from them.

The second awkward point is the setup inside the loop. Each pass creates a `FuzzHub`, assigns `friends` and `admission` from `size`, and builds an iq from the same message. None of this depends on `from`; only the `QN_FROM` attribute does. A reader has to check every line of the body to discover that. The public fields also have defaults, `false` and 0, which the only user of the class overwrites at once.

I therefore give `FuzzHub` a constructor that takes the input size and derives both settings there, with the explanatory comment moved next to the arithmetic. The fields become private and const. That suits the class, since the settings belong to one input and must not change between senders, and it makes it plain that these two settings cannot carry anything from one sender to the next when a single hub serves all three.

The part that does vary goes into a small helper, `DispatchFrom`, which sets the sender, parses the envelope and dispatches the message. The entry point then builds one hub and one iq and calls the helper three times. I considered keeping the loop and only moving the setup above it. The senders would then have to be a list of `std::string`, because two of them are now concatenations, and three named calls read more easily than a list built just to be walked once.

Reusing the iq is safe as long as each call replaces the previous sender. `SetAttr` sets the attribute's value by name, so the second call overwrites "owner@localhost/phone" with "pal@localhost/phone" instead of adding a second `from`. `ParseNHubIq` takes the element by const reference and fills a fresh `NHubEnvelope`, so parsing leaves the request intact for the next sender. The comment beside `SetAttr` should mention the replacement, because the present wording only describes an iq that was just built.

For the accounts I use `const std::string` constants rather than character arrays. They are only ever returned, compared or extended with a resource, and a string lets me write `kOwnerAccount + "/phone"` without a conversion at each use. They are initialised before the fuzzer starts calling the entry point, so initialisation order is not a concern here. The stranger's address, "who@localhost/x", stays a literal: it has no counterpart in the stub and occurs once.

Existing inputs must keep their meaning, so the arithmetic is carried over exactly. A four-byte input today gives `friends` true, because 4 % 2 is 0, and `admission` 1, because 4 % 3 is 1. With the constructor, `friends_` is true and `admission_` is 1 for all three senders. A three-byte input gives friend access off and admission 0 both before and after. The empty input still yields friend access on and admission 0. The order of the senders stays owner, friend, stranger, so an input that aborts while handling the owner's request still aborts at that point.

No check moves or weakens. `Send` still does its own validation of each reply, and the limit on the released sid is still tested once per input after the three dispatches. This file is itself the test, so I see no need for a separate one. What is worth confirming is that a replay of any saved inputs behaves as before, and that coverage still reaches the owner, friend and stranger branches of the dispatcher. The interface that `FuzzHub` implements is untouched, and the class lives in an unnamed namespace, so no other file can depend on the fields that become private.

@@ -15,13 +15,22 @@
 
 namespace {
 
+// The accounts the stub hub knows. The senders below are built from them, so that each one keeps
+// matching the account whose access path it is meant to take.
+const std::string kOwnerAccount = "owner@localhost";
+const std::string kFriendAccount = "pal@localhost";
+
 // A stub hub with a fixed owner and one friend; every reply passes through Send, which aborts on a
 // reply that does not parse or lacks a string "action", so the fuzzer reports it.
 class FuzzHub : public NorvoHubServices {
  public:
-  std::string OwnerAccount() override { return "owner@localhost"; }
-  bool FriendAccessAllowed() override { return friends; }
-  bool IsFriend(const std::string& bare) override { return bare == "pal@localhost"; }
+  // The input size sets friend access and the admission result, so inputs of different lengths
+  // cover the combinations; for example, size 4 gives friends on and admission 1.
+  explicit FuzzHub(size_t size)
+      : friends_(size % 2 == 0), admission_(static_cast<int>(size % 3)) {}
+  std::string OwnerAccount() override { return kOwnerAccount; }
+  bool FriendAccessAllowed() override { return friends_; }
+  bool IsFriend(const std::string& bare) override { return bare == kFriendAccount; }
   std::string DatabaseChecksum() override { return "9e107d9d372bb6826bd81d3542a419d6"; }
   std::string BrowseReply(const std::string& uri) override {
     std::ostringstream out;
@@ -42,7 +51,7 @@
   }
   int AdmitPlay(const std::string&, const norvo::NorvoMediaItem&, const std::string&,
                 const std::string&) override {
-    return admission;
+    return admission_;
   }
   void ShareDatabase(const buzz::Jid&) override {}
   bool Send(const std::string&, const std::string&, const std::string& message) override {
@@ -53,33 +62,36 @@
     }
     return true;
   }
-  bool friends = false;
-  int admission = 0;
+
+ private:
+  const bool friends_;
+  const int admission_;
 };
+
+// Dispatches the request `iq` to `hub` as if `from` had sent it: through the envelope, as the
+// request task receives it.
+void DispatchFrom(NorvoHubServices& hub, buzz::XmlElement& iq, const std::string& from) {
+  // Setting the sender after building lets the envelope parser see the chosen sender; it replaces
+  // the one that an earlier call set on the same request.
+  iq.SetAttr(buzz::QN_FROM, from);
+  buzz::NHubEnvelope envelope;
+  std::string why;
+  if (buzz::ParseNHubIq(iq, &envelope, &why)) {
+    NorvoHubDispatcher::Dispatch(hub, envelope.from, envelope.message);
+  }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string message(reinterpret_cast<const char*>(data), size);
+  FuzzHub hub(size);
+  auto iq = buzz::BuildNHubIq(kOwnerAccount + "/norvo.pc", "get", "id", message);
   // The same bytes are dispatched as if sent from the owner, a friend and a stranger, so each
   // access path sees them.
-  for (const char* from : {"owner@localhost/phone", "pal@localhost/phone", "who@localhost/x"}) {
-    FuzzHub hub;
-    // The input size sets friend access and the admission result, so inputs of different lengths
-    // cover the combinations; for example, size 4 gives friends on and admission 1.
-    hub.friends = size % 2 == 0;
-    hub.admission = static_cast<int>(size % 3);
-    // Through the envelope, as the request task receives it.
-    auto iq = buzz::BuildNHubIq("owner@localhost/norvo.pc", "get", "id", message);
-    // Setting the sender after building lets the envelope parser see the chosen sender instead of
-    // the builder's own address.
-    iq->SetAttr(buzz::QN_FROM, from);
-    buzz::NHubEnvelope envelope;
-    std::string why;
-    if (buzz::ParseNHubIq(*iq, &envelope, &why)) {
-      NorvoHubDispatcher::Dispatch(hub, envelope.from, envelope.message);
-    }
-  }
+  DispatchFrom(hub, *iq, kOwnerAccount + "/phone");
+  DispatchFrom(hub, *iq, kFriendAccount + "/phone");
+  DispatchFrom(hub, *iq, "who@localhost/x");
   // The released-sid extractor must never return more than kMaxNHubSidChars, whatever the message.
   if (buzz::ExtractReleasedSid(message).size() > buzz::kMaxNHubSidChars) std::abort();
   return 0;
